The tests for the desktop's saved reminders work on the encoded text in memory, so they do not show that reminders survive a restart. They should cover the saved file itself: what one start saves, the next start finds, including whether a reminder has already come due, and cancelled reminders leave the file. The documented line format should be pinned exactly, because a player's existing file depends on it. The file that the real game writes in the crash test should also read back without damage. The program itself stays as it is, and the existing checks remain.

The notification test builds a `NotificationStore` by hand, passes it to the static `Encode` and gives the result to `Decode`. That is a good check of the two functions against each other, but it stays in memory. The service that the game uses is an object with a path: it lends out its `store()`, and its `Save()` writes what changed. Reminders exist to outlive the program, so the step from one object to the next through the file is the one most worth covering.

A round trip also has a blind spot, because it accepts any format on which both functions agree. Suppose `Encode` wrote another word in place of `shown` and `Decode` accepted that word. The text would still read back, while a file saved by an earlier build would no longer be understood. The header documents the line as identifier, id, channel, time, state, title and text, so I can write the expected text out literally.

For the two entries already in the test, the literal is easy to derive. The first has identifier 3, the title `Bonus | ready` and the text `Come` and `back` split by a newline. Its line must be `3|Tovalin|Tovalin|2026/01/02 11:40:00|pending|Bonus   ready|Come back`, since a separator inside a field has to become a space. The second has identifier 7, which is in the set passed to `Encode`, so its line says `shown`. At present `text` goes straight to `Decode`; with the literal, a changed word, date form or field order fails at once.

For the restart I construct `cb::DesktopNotifications` twice on the same path, each in its own scope, which is how two runs of the program meet. The alternative is to start the desktop program once more in the crash test and look at its file. I prefer not to, because the game may cancel and reschedule reminders on its own at startup, and such a check would then depend on game rules instead of on the file. Two objects isolate the behaviour and need no display or frames.

The state that matters most is `cameDue`. The class has no separate member for what was shown, so `Save()` has to take it from the entries, and the constructor has to put it back there. In the new case, identifiers 4 and 5 are both saved as `pending` first. Then entry 4 gets `cameDue = true`, and the second `Save()` must turn only its line into `shown`. The second object must report true for the first entry and false for the other, otherwise a reminder could show twice. I use dates in 2099 so that the wall clock cannot make the pending entry overdue.

The second object also has to leave an unchanged store alone, so I save it straight after loading and expect the same two lines. Its `lastIdentifier` must be 5, otherwise a newly scheduled reminder could reuse a number. Finally I clear the entries and save: with one line for each notification, the file must read as empty, and a cancelled reminder cannot return at the next start.

The crash test already holds real output in `kept`, but it only searches that string for two fragments. A malformed extra line beside the good one would pass both searches. Decoding `kept` and expecting a damage count of 0 closes that, and encoding the result again must give `kept` back. I start `damaged` at -1, as the notification test does, so that a count that is never set cannot pass for zero.

The comment at the top of the file speaks only of the crash report, so it should also mention the files kept between starts. No new include is needed, since the notification header and `<set>` are already in use. The new case removes its temporary file before and after, and puts the process id in the name so that parallel runs do not collide. If one of the literal checks fails on a future change, that is the intended signal that saved files need a migration.

@@ -1,7 +1,8 @@
 // The desktop game crashing on purpose (a test-only setting) writes a crash
 // report with a backtrace into its data folder, and its next start says
 // that the last session ended unexpectedly, once. Run without a display, on
-// SDL's dummy video driver.
+// SDL's dummy video driver. The files the desktop keeps between starts, its
+// notifications and its analytics, are checked here too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -90,6 +91,12 @@
     const std::string kept = Read(data / "notifications.txt");
     EXPECT_NE(kept.find("|Tovalin|Tovalin|"), std::string::npos) << kept << after.err;
     EXPECT_NE(kept.find("|pending|Your daily bonus is ready!|"), std::string::npos) << kept;
+    // The whole file is one the next start can read.
+    std::set<int> shown;
+    int damaged = -1;
+    const cb::NotificationStore store = cb::DesktopNotifications::Decode(kept, shown, damaged);
+    EXPECT_EQ(damaged, 0) << kept;
+    EXPECT_EQ(cb::DesktopNotifications::Encode(store, shown), kept);
     fs::remove_all(data);
 }
 
@@ -100,6 +107,10 @@
     s.entries.push_back({"Tovalin", "Tovalin", "Bonus | ready", "Come\nback", {2026, 1, 2, 11, 40, 0}, 3});
     s.entries.push_back({"Other", "Other", "T", "X", {2026, 2, 28, 0, 0, 1}, 7});
     const std::string text = cb::DesktopNotifications::Encode(s, {7});
+    // The form itself: files of earlier starts are written in it.
+    EXPECT_EQ(text,
+              "3|Tovalin|Tovalin|2026/01/02 11:40:00|pending|Bonus   ready|Come back\n"
+              "7|Other|Other|2026/02/28 00:00:01|shown|T|X\n");
     std::set<int> shown;
     int damaged = -1;
     const cb::NotificationStore back = cb::DesktopNotifications::Decode(
@@ -112,6 +123,42 @@
     EXPECT_EQ(shown, std::set<int>{7});
     EXPECT_EQ(back.lastIdentifier, 7);
     EXPECT_EQ(cb::DesktopNotifications::Encode(back, shown), text);
+}
+
+// What the game leaves in the store is in the file once saved, and a new
+// start finds it there, with what has already come due.
+TEST(DesktopNotificationsFile, KeepsTheStoreAcrossStarts) {
+    const fs::path file = fs::temp_directory_path() / ("cb-notifications-" + std::to_string(::getpid()) + ".txt");
+    fs::remove(file);
+    const std::string second = "5|Other|Other|2099/02/28 00:00:01|pending|T|X\n";
+    cb::Log log;
+    {
+        cb::DesktopNotifications d(file.string(), log);
+        EXPECT_TRUE(d.store().entries.empty());
+        d.store().entries.push_back({"Tovalin", "Tovalin", "Bonus", "Ready", {2099, 1, 2, 11, 40, 0}, 4});
+        d.store().entries.push_back({"Other", "Other", "T", "X", {2099, 2, 28, 0, 0, 1}, 5});
+        d.store().lastIdentifier = 5;
+        d.Save();
+        EXPECT_EQ(Read(file), "4|Tovalin|Tovalin|2099/01/02 11:40:00|pending|Bonus|Ready\n" + second);
+        d.store().entries[0].cameDue = true;
+        d.Save();
+    }
+    const std::string saved = Read(file);
+    EXPECT_EQ(saved, "4|Tovalin|Tovalin|2099/01/02 11:40:00|shown|Bonus|Ready\n" + second);
+    {
+        cb::DesktopNotifications d(file.string(), log);
+        ASSERT_EQ(d.store().entries.size(), 2u);
+        EXPECT_TRUE(d.store().entries[0].cameDue);
+        EXPECT_FALSE(d.store().entries[1].cameDue);
+        EXPECT_EQ(d.store().lastIdentifier, 5);
+        d.Save();
+        EXPECT_EQ(Read(file), saved);
+        // Cancelled ones leave the file as well.
+        d.store().entries.clear();
+        d.Save();
+        EXPECT_EQ(Read(file), "");
+    }
+    fs::remove(file);
 }
 
 // The analytics file keeps the latest events: it grows to twice what it
